The composite dialog only knows the primary screen. When the main window is on another monitor, the sides are tried against the primary screen's size, so the dialog can open partly off that monitor, and the macro-only dialog is centred on the wrong one. Open it on the monitor that holds the clicked button, or on the main window's monitor when the button is on none.

If monitors are removed, moved or resized while the dialog is open, bring it back into view when part of it is off every monitor; otherwise leave it alone. Single-monitor placement at opening must not change.

placeBesideButton asks QGuiApplication for the primary screen and keeps only the size of its geometry. Both placement rules, centredPosition and positionBesideButton, get that size and nothing about where the screen lies on the desktop. The clicked rectangle, however, is in global coordinates, because the header of the dialog documents it as screen coordinates. The two agree only when the button is on a primary screen whose corner is (0, 0).

On a desktop with two monitors the mismatch has visible results. positionBesideButton tries right-below, right-above, left-below and left-above, and goes back to right-below when no side fits. For a button on a monitor to the right of the primary one, the coordinates usually exceed the primary screen's width, so the rule tends to conclude that no side fits. It then answers right-below without any check against the real edge of that monitor.

Take two 1920x1080 monitors, the primary one at (0, 0) and the other at (1920, 0), a dialog of 600x500 and a 40x40 button at (3700, 300). Today the rule compares the button with a width of 1920, rejects all four sides and returns right-below. That is probably an x near 3740, and since the second monitor ends at 3840, only about 100 pixels of the dialog's width can be seen. The OK and Cancel buttons may well be in the hidden part, while openForRecord waits in exec.

With the area of the second monitor, the same button is at (1780, 300) relative to that monitor's corner. The right-hand sides do not fit within 1920, but left-below does, with an x near 1180. Moved back by the corner of the monitor, this gives about 3100, so the whole dialog is on the monitor the user is looking at.

The macro-only case is simpler and just as wrong. Centring 600x500 in 1920x1080 should give (660, 290), which is on the primary monitor wherever the main window is. With the corner of the second monitor added, the result is (2580, 290).

The placement functions live in another file and are probably tested there with plain sizes, so I leave their signatures and their rules alone. I translate the button by the negated corner of the chosen area before the call and add the corner to the answer. besideButtonIn and centredIn do only this. When the corner is (0, 0), the translation is zero and the arguments are exactly today's, so a single monitor gives the same position as before.

Choosing the monitor needs an order of preference. screenAreaFor first asks QGuiApplication::screenAt for the centre of the clicked rectangle. A window dragged halfway off the desktop can have that centre on no screen at all, and then the screen of the parent widget is the better guess, with the primary screen as the last resort. With no screen, the assumed 1920x1080 area stays, now as a rectangle at (0, 0). On one monitor all of these lead to the same screen.

I considered always using the parent widget's screen and not looking at the button. A main window that spans two monitors belongs to only one of them as far as Qt is concerned, though, while the clicked key may be on the other. The rectangle is already stored for the placement, so it is the more precise source.

I also considered clamping every opening position into the monitor. That would change the documented right-below fallback when no side fits, even on a single small screen, and existing checks may rest on it. So the opening keeps the rule's answer as it is, and a monitor too small for every side still gets right-below.

The second half of the need concerns a dialog that is already open. Placement happens once, from onInitDialog, and nothing in these lines reacts when a laptop is undocked or a resolution drops. Whether the window system moves the window by itself varies by platform, so I do not want to rely on it. watchScreens connects to geometryChanged of each present screen, to the same signal of screens added later, and to screenRemoved. The dialog is created once and opened many times by the main window's wiring, so connecting in the constructor avoids piling up connections with each opening. returnToScreens does nothing when isOpen is false.

The connections that may move the dialog are queued. When a monitor disappears, the remaining ones can change their geometry one after another, and Qt may be moving windows itself while it reports the removal. Running from the event loop means the check probably sees the settled layout. The lambda takes no argument, so the pointer to the removed screen is never used. The dialog is the context object, so the connections end with it.

returnToScreens must not be too eager. It subtracts the geometry of every screen from the dialog's rectangle and returns when nothing is left over, so a dialog lying across two monitors stays where the user put it. If some part is uncovered, closestScreenArea picks the screen with the largest overlap, and among equal overlaps the one nearest to the dialog's centre. One consequence is that a dialog the user dragged partly off the desktop is pulled in at the next screen change, which I accept because that is the situation in which controls get lost.

For the dialog at (3100, 340) in the example, unplugging the second monitor leaves only the area (0, 0) with 1920x1080. Nothing of the 600x500 rectangle is covered, so pulledInto clamps x to the range 0 to 1320 and y to the range 0 to 580, and the dialog moves to (1320, 340). If the dialog is wider or higher than the area, the upper limit of that range collapses to the area's own edge. The dialog's top-left corner then stays visible, and std::clamp never gets a reversed range.

A test should pin down that a dialog on a single screen at (0, 0) opens exactly where positionBesideButton or centredPosition puts it, including a button outside that screen. With a platform plugin that can provide two screens, it should check the (3700, 300) button and the macro-only button on the second screen. It should then remove that screen, let the event loop run and expect the dialog wholly on the remaining one, and also confirm that a dialog spanning two unchanged monitors does not move.

@@ -2,7 +2,9 @@
  * Runs the composite assignment dialog. The constructor builds the controls and gives them, with
  * the context, to CompositePages, which holds the page logic. openForRecord and openModeless only
  * store the target record, button and clicked rectangle. onInitDialog then opens the pages on that
- * target with the shared image sets and places the dialog. Clicks come in through controlClicked
+ * target with the shared image sets and places the dialog on the screen that holds the button. An
+ * open dialog left partly off every screen by a screen change is pulled back; the constructor
+ * starts watching the screens for that. Clicks come in through controlClicked
  * to onCommand, and done closes the pages and restores the main window's button look once for each
  * opening.
  */
@@ -10,7 +12,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/dialogs/CompositeControls.h"
 #include "ui/dialogs/CompositeIds.h"
@@ -50,6 +55,84 @@
     return sets;
 }
 
+// The area assumed when the desktop reports no screen.
+constexpr QRect kAssumedScreen(0, 0, 1920, 1080);
+
+// The area of the screen a dialog for this button opens on: the screen under the middle of the
+// button, else the one of the window that owns the dialog, else the primary screen.
+QRect screenAreaFor(const QRect &button, const QWidget *owner) {
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen && owner) screen = owner->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : kAssumedScreen;
+}
+
+// The placement rules know one screen whose corner is (0, 0): they get the button relative to the
+// corner of `area`, and their answer is moved back to the desktop's coordinates.
+QPoint besideButtonIn(const QRect &area, const QRect &button, QSize dialog) {
+    const QRect local = button.translated(-area.topLeft());
+    return area.topLeft() + positionBesideButton(local, dialog, area.size());
+}
+
+QPoint centredIn(const QRect &area, QSize dialog) {
+    return area.topLeft() + centredPosition(dialog, area.size());
+}
+
+// The area of the screen that shows most of the dialog; among equals the one nearest to the
+// dialog's middle. `screens` is not empty.
+QRect closestScreenArea(const QList<QScreen *> &screens, const QRect &dialog) {
+    const QPoint middle = dialog.center();
+    QRect closest;
+    qint64 bestOverlap = -1;
+    int bestDistance = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect common = area.intersected(dialog);
+        const qint64 overlap = qint64{common.width()} * common.height();
+        const int distance =
+            std::max({area.left() - middle.x(), 0, middle.x() - area.right()}) +
+            std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+        if (overlap < bestOverlap || (overlap == bestOverlap && distance >= bestDistance)) continue;
+        closest = area;
+        bestOverlap = overlap;
+        bestDistance = distance;
+    }
+    return closest;
+}
+
+// The position nearest to the dialog's own that keeps it inside `area`; the corner of `area` in a
+// direction in which the dialog is too large.
+QPoint pulledInto(const QRect &area, const QRect &dialog) {
+    const int maxX = area.left() + std::max(0, area.width() - dialog.width());
+    const int maxY = area.top() + std::max(0, area.height() - dialog.height());
+    return {std::clamp(dialog.x(), area.left(), maxX), std::clamp(dialog.y(), area.top(), maxY)};
+}
+
+// Moves an open dialog back when a part of it is on no screen. One that lies across two screens
+// is wholly visible and stays.
+void returnToScreens(CBaseDialog &dialog) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (!dialog.isOpen() || screens.isEmpty()) return;
+    const QRect place = dialog.frameGeometry();
+    QRegion uncovered(place);
+    for (const QScreen *screen : screens) uncovered -= QRegion(screen->geometry());
+    if (!uncovered.isEmpty()) dialog.move(pulledInto(closestScreenArea(screens, place), place));
+}
+
+// Calls returnToScreens after every change of the screens. The calls are queued, so that they see
+// the layout after all screens of one change have been updated.
+void watchScreens(CBaseDialog &dialog) {
+    const auto changed = [&dialog] { returnToScreens(dialog); };
+    const auto watch = [&dialog, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &dialog, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &dialog, changed,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Varnel_DlgComposite::Varnel_DlgComposite(QWidget *parent, CompositeContext context)
@@ -65,6 +148,7 @@
     controls_->build(*this);
     pages_ = std::make_unique<CompositePages>(*controls_, *this, context_);
     connect(this, &CBaseDialog::controlClicked, this, &Varnel_DlgComposite::onCommand);
+    watchScreens(*this);
 }
 
 Varnel_DlgComposite::~Varnel_DlgComposite() = default;
@@ -86,6 +170,7 @@
 void Varnel_DlgComposite::prepareOpen(int recordIndex, int controlId, QRect clickedButton) {
     targetIndex_ = recordIndex;
     targetButton_ = controlId;
+    // In the desktop's coordinates: it also tells on which screen the dialog opens.
     clickedButton_ = clickedButton;
 }
 
@@ -98,14 +183,12 @@
 }
 
 void Varnel_DlgComposite::placeBesideButton() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, placement assumes a 1920x1080 area.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
-    // The macro-only button gets a centred dialog; any other button places it beside the clicked
-    // rectangle.
+    const QRect area = screenAreaFor(clickedButton_, parentWidget());
+    // The macro-only button gets a dialog centred on that screen; any other button places it
+    // beside the clicked rectangle.
     const QPoint position = targetButton_ == kMacroOnlyButton
-                                ? centredPosition(size(), screenSize)
-                                : positionBesideButton(clickedButton_, size(), screenSize);
+                                ? centredIn(area, size())
+                                : besideButtonIn(area, clickedButton_, size());
     move(position);
 }
 
